The shift tests of the session manager repeat the same setup: each fetches the shift repository from the manager's own database controller and then stores the same open shift for some user. Please state that setup once, so that each test shows only which manager and which user the shift is for. Every existing check, and the data it runs against, should stay as it is.

Today `openedShift()` only builds a `POSOpenShift`, and storing it is left to the tests. Both shift tests ask `databaseController()` for a repository, await it, and pass `openedShift()` to `createShift`. The call to `createShift` appears three times, for `Someone.Else`, `Cashier.One` and `cashier`, and only the user differs. The step that matters, that the shift goes into the store of the manager under test, is therefore spelled out in each test instead of being stated once.

No caller needs the shift without storing it, so I turn the builder into `storeOpenShift(manager, userId)`, which builds the shift, fetches the repository through the manager's own controller and awaits `createShift`. A helper that took a repository would be smaller, but the tests would still have to fetch one, and nothing would tie the shift to the right manager. A test fixture could hold this setup too. However, GoogleTest does not allow `TEST` and a `TEST_F` with another fixture class in one suite, so the shift tests would need a new suite name. A free function keeps the test names.

The helper returns the repository, for two reasons. The first shift test probably still needs it further down, to close the shift. In the second test the repository also has a quiet role: a `POSShiftRepository` holds a shared pointer to its database, so today the store stays open while the manager is reset and the check is still running. If the helper dropped the repository, the check might have to open the database again, which would be a slightly different scenario from the present one. I keep the returned repository in a local variable there and say why in a comment, because otherwise it would look unused.

Take `Someone.Else` in the first shift test. Now the test fetches a repository and stores `SHIFT-1` under that user, and `manager.hasOpenShift()` is expected to be false. With the helper, `storeOpenShift(manager, QStringLiteral("Someone.Else"))` stores the same `SHIFT-1` with `PROFILE-1`, and the expectation is still false. The following call for `Cashier.One` stores `SHIFT-1` again, and the expectation turns true as before. The one difference is that this second call fetches a repository of its own and lets it go. That is harmless, because the first repository is still held and both come from the same controller, so they work on the same open database.

The lifetime of the shift also needs care, since `createShift` takes it by reference and is a coroutine. In the helper the shift is a local variable and the task is awaited to its end before the function returns, so the reference stays valid. The comment about the shared id moves to the helper, because it now describes what is stored on each call. No new case is needed: the existing expectations already pin down that another user's shift does not count, that the user's own shift does, and that the check survives the manager.

@@ -46,15 +46,20 @@
 
 namespace {
 
-// The id is the same on each call, so shifts stored for two users share SHIFT-1.
-POSOpenShift openedShift()
+// Stores an open shift for the user through the repository of the manager's own database controller.
+// The id is the same on each call, so shifts stored for two users share SHIFT-1. Answers the
+// repository, which keeps the store open for as long as the test holds it.
+std::unique_ptr<POSShiftRepository> storeOpenShift(POSSessionManager &manager, const QString &userId)
 {
     POSOpenShift shift;
     shift.openShiftId = QStringLiteral("SHIFT-1");
     shift.profile.id = QStringLiteral("PROFILE-1");
     shift.profile.title = QStringLiteral("Main till");
     shift.profile.currency = LocalizedObject{QStringLiteral("EGP"), QStringLiteral("Egyptian Pound")};
-    return shift;
+
+    auto repository = await(manager.databaseController().getPOSShiftRepository());
+    await(repository->createShift(userId, shift));
+    return repository;
 }
 
 } // namespace
@@ -69,12 +74,11 @@
     POSSessionManager otherOrganisation(QStringLiteral("Globex"), QStringLiteral("Cashier.One"), nullptr, folder.path());
     EXPECT_FALSE(await(manager.hasOpenShift()));
 
-    auto repository = await(manager.databaseController().getPOSShiftRepository());
     // A shift in the right store but under another user must not count.
-    await(repository->createShift(QStringLiteral("Someone.Else"), openedShift()));
+    const auto repository = storeOpenShift(manager, QStringLiteral("Someone.Else"));
     EXPECT_FALSE(await(manager.hasOpenShift()));
 
-    await(repository->createShift(QStringLiteral("Cashier.One"), openedShift()));
+    storeOpenShift(manager, QStringLiteral("Cashier.One"));
     EXPECT_TRUE(await(manager.hasOpenShift()));
     EXPECT_FALSE(await(otherOrganisation.hasOpenShift()));
 
@@ -87,8 +91,8 @@
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     auto manager = std::make_unique<POSSessionManager>(QStringLiteral("acme"), QStringLiteral("cashier"), nullptr, folder.path());
-    auto repository = await(manager->databaseController().getPOSShiftRepository());
-    await(repository->createShift(QStringLiteral("cashier"), openedShift()));
+    // Held to the end of the test, so the store stays open while the manager goes.
+    const auto repository = storeOpenShift(*manager, QStringLiteral("cashier"));
 
     auto check = manager->hasOpenShift();
     // The task is still held here, so it must own whatever it needs after resuming: reading the
